The batch tool is meant to be usable at a terminal or as a co-process, but the interactive test covers a single exchange: one line in, one row out, then the input closes. A tool that held back its second row, took a half-typed line for a whole one, or stopped answering after a rejected line would still pass. Please test a longer exchange in which the input stays open: several tables answered in turn, a line that arrives in two pieces, and a rejected line between two good ones, including its message and the final exit status.

The promise under test is stated above WritesEachRowBeforeWaitingForMoreInput: each row is written as soon as its line is in, so that the tool can serve at a terminal or as a co-process. The test spawns the program by hand, writes "10 90 20 80\n", reads until one line end has arrived, closes both pipes and checks the exit status. That is one question and one answer, whereas a co-process consists of many.

The gap is easy to show with a faulty program. Suppose it flushed its first row and buffered the later ones until the input ended. The present test sends one line, receives kTypicalRow, closes the input and sees status 0, so it passes. Nothing in it ever sends a second line.

The cause is that spawning, writing, reading and waiting all sit in one test body. A second interactive case would have to repeat the pipes, the file actions and the polling loop, all of which are easy to get subtly wrong. So I first want those steps as reusable operations, and then the cases become short.

runProgram is no substitute. It takes the whole input up front and returns an exit status, so it comes back after the program has ended. The rows would be there by then whether or not they were flushed in time. I therefore keep the posix_spawn code and turn it into a small class, InteractiveRun, with start, send, receiveLine, hasOutputWithin and finish. It stays in this file, because the interactive cases are the ones that need it.

I choose a plain class over a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would push the existing test out of BatchTool and change its full name. With a local object the name stays, and any test filter that uses it keeps working.

start keeps the pipes, file actions and environment of the present test, and adds a third pipe for standard error. Today the child simply inherits the test's own standard error, so a message can be neither compared nor required to be absent. The third pipe follows the rules of the others: the child closes both original ends after the dup2 calls, and the parent gives up its write end, since otherwise a read could never report the end of that stream.

Reading needs more care once there are several answers. A pipe may deliver part of a row, or more than one row in a single chunk. receiveLine therefore gathers chunks in unread_ until a line end is in, returns the text up to and including that line end, and leaves the rest for the next call. The limit of 20 seconds without data stays, and it now applies to each wait. When it expires, receiveLine returns whatever it has, so the comparison fails on an incomplete row just as it does today.

Writing more than once brings a hazard of its own. If the program ends too early, the next write to its input raises SIGPIPE, which by default ends the whole test program instead of failing one test. send ignores the signal around its single write and then restores the previous handling. I do not want to ignore it for good: an ignored signal is inherited through exec, so programs started later would run without the default SIGPIPE behaviour, and a test about a closed output pipe would probably prove less than it seems to.

finish closes the input first, because that is what lets the program end. It then reads both remaining streams to their end before closing them, so the child does not write into a pipe without a reader. It returns a ProgramResult, whose convention of 128 plus the signal number I follow for a child killed by a signal. In this use, out holds just the output that no receiveLine call has taken, so an empty out proves that there were no surplus rows.

A fatal assertion returns from the test body, so cleanup cannot depend on reaching the last lines. The destructor calls finish while pid_ is still set, which closes the pipes and waits for the child. The waitpid call itself still has no time limit, as now. A program that ignored the end of its input would hang there before and after this work.

The existing test now goes through kExampleTables and sends each table only after the previous row has come back. For the faulty program above, "0 0 0 0\n" gets its row of question marks, then "10 90 20 80\n" gets nothing, receiveLine returns an empty string after 20 seconds, and the assertion fails under the trace "Typical". That table has the same texts as kTypicalRow, so the present check is kept within the longer one. I use ASSERT_EQ in the loop so that a silent program costs one timeout and not one for every table.

The second case sends "10 90 20 8", waits 200 milliseconds, and then sends "0\n". The piece is chosen because it already holds four valid counts. A reader that took each read for a whole line would answer with a row for 10, 90, 20 and 8, and hasOutputWithin would catch it. A correct program cannot know yet whether another digit follows, so it must stay silent, and after the second piece the row is kTypicalRow. A slow machine cannot make the silent wait fail wrongly, since slowness only delays output.

The third case puts "10 90 2O 80", with a letter O, between two good lines. The last good line must still be answered while the input is open. After finish, standard error must hold exactly one message, for line 2 and field 3, and the status must be 1. I check the message at the end and do not demand that it arrive before the next row: the two travel through separate pipes, and the tool's promise concerns rows.

The comment at the top of the file also needs attention, because it says that the last test spawns the program by hand. It should say instead that the interactive tests use InteractiveRun. The program itself needs no change, since these cases combine behaviour that it should already have: prompt rows, whole lines, and carrying on after a bad one.

@@ -19,8 +19,8 @@
 
 // Starts the built program as a child process, feeds it standard input and checks its output,
 // messages and exit status. Most tests go through runBatchTool; those that need an environment or
-// other streams fill a ProgramRun themselves, and the last one spawns the program by hand because
-// it must read a row while the input is still open. The expected exit statuses are 0 for success,
+// other streams fill a ProgramRun themselves, and those for interactive use take an InteractiveRun
+// as they read rows while the input is still open. The expected exit statuses are 0 for success,
 // 1 when lines were rejected, 2 for wrong usage and 3 for a failed read or write. Tests that need
 // the Dutch locale skip or fail where there is none.
 const std::string kProgram = EFFECTMATEN_BATCH_PROGRAM;
@@ -407,23 +407,52 @@
 
 // ---- Interactive use ------------------------------------------------------------
 
-// Each row is written as soon as its line is in, not only when the input
-// ends, so that the tool can be used at a terminal or as a co-process.
-TEST(BatchTool, WritesEachRowBeforeWaitingForMoreInput) {
-    // runProgram reports an exit status and so returns after the program has ended, which is too
-    // late here. In both pipes index 0 is the end to read from and 1 the end to write to.
+// A run of the program that is still going on, so that a test can send input and read the answers
+// in turns. runProgram reports an exit status and so returns after the program has ended, which is
+// too late for that.
+class InteractiveRun {
+public:
+    // A test that stops halfway must not leave a child or open pipes behind.
+    ~InteractiveRun() {
+        if (pid_ != 0) finish();
+    }
+    void start();
+    void send(const std::string& text);
+    // The next line of output with its line end, or less when no more comes.
+    std::string receiveLine();
+    // Also true when the program ends within that time.
+    bool hasOutputWithin(int milliseconds);
+    // Ends the input and waits for the program; `out` is the output not yet received.
+    ProgramResult finish();
+
+private:
+    static bool readMore(int fd, std::string& text);
+
+    pid_t pid_ = 0;  // 0 when there is no child to wait for
+    int input_ = -1;
+    int output_ = -1;
+    int errors_ = -1;
+    std::string unread_;
+};
+
+void InteractiveRun::start() {
+    // In each pipe index 0 is the end to read from and 1 the end to write to.
     int toChild[2];
     int fromChild[2];
+    int errorsFromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
+    ASSERT_EQ(::pipe(errorsFromChild), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsFromChild[1], STDERR_FILENO);
     // The actions run in the order they were added, so these closes must follow the dup2 calls
     // that copy the ends. The child must not keep toChild[1]: as a writer to its own input it
     // would never see that input end, and the waitpid below would hang.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsFromChild[0],
+                   errorsFromChild[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     // posix_spawn takes arrays of non-const char*, so the texts are copied into strings that can
     // be modified and that outlive the call.
@@ -435,39 +464,118 @@
     char* envp[] = {locale.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-    // The parent then gives up the two ends that the child uses. With fromChild[1] still open
+    // The parent then gives up the three ends that the child uses. With fromChild[1] still open
     // here, a child that ended early would leave poll waiting for its full time instead of letting
     // read report the end.
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-
-    const std::string line = "10 90 20 80\n";
-    ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    // The input stays open; the row must come anyway. The wait only guards
-    // against a hang and is generous.
-    std::string received;
-    // A pipe may deliver the row in pieces, so chunks are gathered until the line end is in.
-    while (received.find('\n') == std::string::npos) {
-        pollfd ready{fromChild[0], POLLIN, 0};
-        // poll gives 0 after 20 seconds without data and -1 on an error. Both leave the loop
-        // rather than the test, so that the pipes are still closed and the child is still waited
-        // for; the comparison below then fails on the incomplete row.
-        if (::poll(&ready, 1, 20000) != 1) break;
-        char chunk[512];
-        const ssize_t n = ::read(fromChild[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
+    ::close(errorsFromChild[1]);
+    pid_ = pid;
+    input_ = toChild[1];
+    output_ = fromChild[0];
+    errors_ = errorsFromChild[0];
+}
+
+void InteractiveRun::send(const std::string& text) {
+    // If the child ended early, SIGPIPE would end the whole test program here. It is ignored for
+    // this one write only, because programs started later would inherit a lasting change.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+// Appends the next chunk to `text`. False at the end of the stream, on an error and after 20
+// seconds without data; that wait only guards against a hang and is generous.
+bool InteractiveRun::readMore(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 20000) != 1) return false;
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+std::string InteractiveRun::receiveLine() {
+    // A pipe may deliver a row in pieces or several rows at once, so chunks are gathered until a
+    // line end is in, and what follows it is kept for the next call.
+    while (unread_.find('\n') == std::string::npos)
+        if (!readMore(output_, unread_)) break;
+    const auto end = unread_.find('\n');
+    const std::string line = unread_.substr(0, end == std::string::npos ? end : end + 1);
+    unread_.erase(0, line.size());
+    return line;
+}
+
+bool InteractiveRun::hasOutputWithin(int milliseconds) {
+    pollfd ready{output_, POLLIN, 0};
+    return !unread_.empty() || ::poll(&ready, 1, milliseconds) != 0;
+}
+
+ProgramResult InteractiveRun::finish() {
+    // The input is closed first because that lets the child end; waiting with it open would block
+    // both processes. The other pipes stay open until the child has written everything.
+    ::close(input_);
+    ProgramResult result;
+    result.out = unread_;
+    while (readMore(output_, result.out)) continue;
+    while (readMore(errors_, result.err)) continue;
+    ::close(output_);
+    ::close(errors_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested before it.
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// Each row is written as soon as its line is in, not only when the input
+// ends, so that the tool can be used at a terminal or as a co-process.
+TEST(BatchTool, WritesEachRowBeforeWaitingForMoreInput) {
+    InteractiveRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    // A table is sent only after the row of the one before it has come back.
+    for (const ExampleTable& table : kExampleTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_NO_FATAL_FAILURE(run.send(inputLine(table)));
+        ASSERT_EQ(run.receiveLine(), expectedRow(table));
     }
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    // Closing toChild[1] came first because it is the child's end of input; waiting with it open
-    // would block both processes.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(received, kTypicalRow);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested before it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ProgramResult rest = run.finish();
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.exitStatus, 0);
+}
+
+// The first piece already holds four valid counts, so a program that took it for a whole line
+// would write a row for 10, 90, 20 and 8.
+TEST(BatchTool, WaitsForTheRestOfALineThatArrivesInPieces) {
+    InteractiveRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.send("10 90 20 8"));
+    EXPECT_FALSE(run.hasOutputWithin(200));
+    ASSERT_NO_FATAL_FAILURE(run.send("0\n"));
+    EXPECT_EQ(run.receiveLine(), kTypicalRow);
+    const ProgramResult rest = run.finish();
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.exitStatus, 0);
+}
+
+TEST(BatchTool, KeepsAnsweringAfterABadLineWhileTheInputIsOpen) {
+    InteractiveRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.send("10 90 20 80\n"));
+    ASSERT_EQ(run.receiveLine(), kTypicalRow);
+    ASSERT_NO_FATAL_FAILURE(run.send("10 90 2O 80\n"));
+    ASSERT_NO_FATAL_FAILURE(run.send("10 90 20 80\n"));
+    EXPECT_EQ(run.receiveLine(), kTypicalRow);
+    const ProgramResult rest = run.finish();
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "effectmaten-batch: regel 2: veld 3 is geen aantal: \"2O\"\n");
+    EXPECT_EQ(rest.exitStatus, 1);
 }
 
 }  // namespace
